The stack viewport fits an image by the box that its visible props fill along the world axes. When the rows and columns both run at an angle to the same world axis, that box is larger than the image, so the picture comes up smaller than an upright image of the same size. Two series of equal field of view then appear at different sizes. The fitted size should depend on the image's own dimensions, both when it is first fitted and after a resize. Images lying along the world axes must keep their present fit.

`fitCameraToImage` aims the camera along the image's normal and then leaves the scale to `renderer->ResetCamera()`. That call measures the visible props by their axis-aligned world bounds and fits the sphere around that box. `keepFitAcrossResize` repeats the same arithmetic by hand: it takes `ComputeVisiblePropBounds`, halves the diagonal of the box and divides by the aspect ratio when the view is taller than wide. Both therefore treat the world box as if it were the image.

That holds while each side of the image has its own world axes. It stops holding when the row direction and the column direction both have a component along the same world axis. The box then adds the two contributions along that axis, and its diagonal becomes longer than the diagonal of the picture. The camera scale is half the view height in world units, so a larger radius means a smaller picture on screen.

Take an image of 300 by 400 world units whose rows and columns are turned 45 degrees within the xy plane. Each side of its box is (300 + 400) · √½, about 495, so the box diagonal is 700 and the radius is 350. The image's own diagonal is 500, which gives a radius of 250. In a view of 800×400 the present code fits at 350, and the picture appears at about 71 percent of the size that the same image has when it lies along the axes.

The same image along the axes has bounds of 300 by 400 by 0 and already fits at 250. A tilt out of a world plane is harmless on its own: with rows along x and columns along (0, √½, √½), the box measures 300 by 283 by 283, and its diagonal is still 500. The fault is therefore limited to images whose two sides share a world axis, which is common for double-oblique acquisitions. The correction should vanish for all other images.

I want to correct the radius with a ratio instead of computing a completely separate fit. The ratio is the longer diagonal of the image divided by the diagonal of the box that encloses it along the world axes. Both come from the same two side vectors, which are the direction columns multiplied by the number of pixels and the spacing. When the sides share no world axis, the two diagonals are built from the same squares and the ratio is 1. For the turned example it is 500 / 700, and 350 becomes 250.

The alternative is to drop `ResetCamera` and set the centre, distance and scale here. `ResetCamera` takes the aspect ratio from the renderer, while `keepFitAcrossResize` takes it from the widget. Those two probably agree once the window has its size, but a first fit may well happen before that. Multiplying the scale that VTK has just set keeps its aspect handling, and it leaves the fit of axis-aligned images where it is today. The centre needs no correction, because the box around a parallelogram has the same centre as the parallelogram.

Another option is to fit the rectangle tightly to the view instead of fitting its circumscribed circle. That would enlarge every image, including the upright ones, and a rotation of the view could then push the corners off screen. With the circle around the image, a rotation about its centre still leaves the whole picture in view at the fitted scale. I keep that rule and only make the circle belong to the image instead of its world box.

The ratio also has to be safe for odd direction matrices. Taking the larger of the sum and the difference of the two side vectors covers sides that are not quite perpendicular. Neither diagonal can exceed the box, because the box adds absolute values component by component, so the correction never enlarges the radius beyond what VTK gives. If a direction column has no length, the other side alone defines both diagonals and the ratio is 1. If both sides vanish, the helper returns 1 explicitly to avoid dividing by zero.

I measure the sides over whole pixels, so an image one pixel wide still has a width. The bounds that VTK reports may run between pixel centres instead, depending on how the slice mapper is set up. Since I only use a ratio, that difference cancels for images with equal sides, and for other images it shifts the result by a small fraction of a pixel's share. The ratio is close to unaffected, and for axis-aligned images it is 1 in either case.

One trap is that `ResetCamera` does nothing when no visible prop has bounds. The camera then keeps its old scale, and multiplying it would shrink the view again on each call. So `fitCameraToImage` must apply the ratio only when there are bounds that the reset could use. The present check in `keepFitAcrossResize`, where the minimum is greater than the maximum, already expresses this. I move it into a helper that returns no radius in that case, and both functions use it.

The two functions have to change together. Suppose that only the first fit were corrected: the initial camera would hold 250 for the turned image, while a resize would compute 350. With the user's zoom at 1, the resize would set the scale to 350, and the picture would shrink at the first change of size. With the shared helpers both give 250 in a view of 800×400. In a view of 400×800 the fit is 250 / 0.5, that is 500, where the present code gives 700.

The clipping range should be reset after the final scale is known, since VTK takes the parallel scale into account when it chooses the planes for a thin scene. I therefore move that call behind the correction, where it serves both branches of `fitCameraToImage`. The branch for a degenerate direction matrix still keeps the current orientation. It now also passes through the correction, so its scale follows the same rule that a resize uses. `keepFitAcrossResize` now reads the image as well, so its first guard has to cover a missing `imageData`.

For callers, the visible difference is the fitted `parallelScale` of the affected images. The display code calls `fitCameraToImage`, and the registered stack kind calls `resizeToFit`, so both get the new size without any change of their own. Conversions between canvas and world follow the camera, so annotations should stay on their pixels. Zoom is probably measured against the initial camera, which is taken from the fitted view, so a fresh fit should still read as a zoom of 1; that is worth checking.

A test should show a 300 by 400 image turned 45 degrees in a view wider than tall and expect a scale near 250, then compare it with the same image along the axes. A second case should resize that view to a taller shape and expect the scale that a fresh fit gives there, with a user zoom of 2 preserved. A third should fit an axis-aligned image and expect half the diagonal of its bounds as before. Calling the fit twice in a row should also leave the scale unchanged.

@@ -64,6 +64,48 @@
 Vec3 scale(const Vec3& v, double s)
 {
     return {v[0] * s, v[1] * s, v[2] * s};
+}
+
+// The world vector along one whole side of the image: axis 0 runs along a row, axis 1 along a
+// column. A side covers whole pixels, so an image one pixel wide still has a width.
+Vec3 imageSide(vtkImageData* image, int axis)
+{
+    int dimensions[3];
+    image->GetDimensions(dimensions);
+    double spacing[3];
+    image->GetSpacing(spacing);
+    return scale(utilities::directionColumn(image, axis), dimensions[axis] * spacing[axis]);
+}
+
+// The image's own diagonal relative to the diagonal of its box along the world axes, at most 1.
+// The box is larger than the image when rows and columns both run at an angle to the same world
+// axis. For example, an image of 300 by 400 turned by 45 degrees in the xy plane has a box of
+// about 495 by 495 with a diagonal of 700, while its own diagonal is 500, so the result is 5/7.
+// An image along the world axes gives 1.
+double imageToBoxRatio(vtkImageData* image)
+{
+    const Vec3 row = imageSide(image, 0);
+    const Vec3 column = imageSide(image, 1);
+    const Vec3 box{std::abs(row[0]) + std::abs(column[0]), std::abs(row[1]) + std::abs(column[1]),
+                   std::abs(row[2]) + std::abs(column[2])};
+    const double boxDiagonal = norm(box);
+    if (boxDiagonal <= kEpsilon) return 1.0;
+    // The two diagonals differ only when the sides are not perpendicular; the longer one counts.
+    const double imageDiagonal = std::max(norm(add(row, column)), norm(sub(row, column)));
+    return imageDiagonal / boxDiagonal;
+}
+
+// Radius of the sphere around the world box of the visible props, the one that the renderer's
+// camera reset fits: half the box diagonal. nullopt when there is nothing to fit.
+std::optional<double> visibleBoundsRadius(vtkRenderer* renderer)
+{
+    double bounds[6];
+    renderer->ComputeVisiblePropBounds(bounds);
+    // Min greater than max is how VTK reports that no visible prop has bounds.
+    if (bounds[0] > bounds[1]) return std::nullopt;
+    const Vec3 size{bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
+    const double diagonal = norm(size);
+    return (diagonal > 0.0 ? diagonal : 1.0) * 0.5;
 }
 
 } // namespace
@@ -155,8 +197,11 @@
 // negated column direction, so row 0 shows at the top. The camera starts one unit behind a focal
 // point at the origin, and ResetCamera then centres and scales it on the visible props. Parallel
 // projection and view up are set again after the reset so that the orientation chosen here is the
-// one that stays. With a degenerate direction matrix, only ResetCamera runs and the current
+// one that stays. With a degenerate direction matrix, ResetCamera runs alone and the current
 // orientation is kept.
+// ResetCamera measures the props by their box along the world axes. In both cases the scale is
+// then brought down to the image's own diagonal, so that an image shows at the same size however
+// it lies in the world. keepFitAcrossResize follows the same rule.
 void StackViewport::fitCameraToImage()
 {
     if (!renderer || !renderer->GetActiveCamera() || !imageData) return;
@@ -176,10 +221,16 @@
         renderer->ResetCamera();
         camera->ParallelProjectionOn();
         camera->SetViewUp(up.data());
-        renderer->ResetCameraClippingRange();
     } else {
         renderer->ResetCamera();
     }
+    // Without visible bounds ResetCamera leaves the old scale in place, and correcting that one
+    // would shrink it again with every call.
+    if (visibleBoundsRadius(renderer)) {
+        camera->SetParallelScale(camera->GetParallelScale() * imageToBoxRatio(imageData));
+    }
+    // The clipping planes are set last because they depend on the final scale.
+    renderer->ResetCameraClippingRange();
 }
 
 void StackViewport::resizeToFit(bool keepCamera)
@@ -201,28 +252,24 @@
 
 void StackViewport::keepFitAcrossResize()
 {
-    // The fitted view shows the image's bounding sphere within the shorter side of the view (as
-    // the renderer's camera reset does): in a view wider than tall its scale (half the view height
-    // in world units) is the sphere's radius, in a taller one radius * height / width. The fit is
-    // computed anew for the new size, and the user's view keeps its zoom relative to it, its pan
-    // and its rotation.
-    if (!renderer || !renderer->GetActiveCamera() || width() <= 0 || height() <= 0) return;
+    // The fitted view shows the sphere around the image within the shorter side of the view (as
+    // fitCameraToImage does): in a view wider than tall its scale (half the view height in world
+    // units) is the sphere's radius, in a taller one radius * height / width. The sphere spans the
+    // image's own diagonal, not that of its box along the world axes. The fit is computed anew for
+    // the new size, and the user's view keeps its zoom relative to it, its pan and its rotation.
+    if (!renderer || !renderer->GetActiveCamera() || !imageData || width() <= 0 || height() <= 0) return;
     std::optional<Camera> initial = initialCamera();
     vtkCamera* camera = renderer->GetActiveCamera();
     // A zero scale would make the zoom ratio infinite or divide by zero, so the view is left as it
     // is.
     if (!initial || initial->parallelScale <= kEpsilon || camera->GetParallelScale() <= kEpsilon) return;
-    double bounds[6];
-    renderer->ComputeVisiblePropBounds(bounds);
-    // Min greater than max is how VTK reports that no visible prop has bounds.
-    if (bounds[0] > bounds[1]) return;
-    const double extent = (bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) +
-                          (bounds[3] - bounds[2]) * (bounds[3] - bounds[2]) +
-                          (bounds[5] - bounds[4]) * (bounds[5] - bounds[4]);
-    // The radius is half the bounding-box diagonal. With bounds 0..300 by 0..400 by 0..0, extent
-    // is 250000 and radius is 250. A view of 800×400 (aspect 2) fits at 250, and one of 400×800
-    // (aspect 0.5) fits at 500.
-    const double radius = std::sqrt(extent > 0.0 ? extent : 1.0) * 0.5;
+    const std::optional<double> boundsRadius = visibleBoundsRadius(renderer);
+    if (!boundsRadius) return;
+    // The radius is half the image's diagonal. An image of 300 by 400 has a radius of 250, both
+    // along the world axes and turned by 45 degrees in the xy plane, where the bounds alone would
+    // give 350. A view of 800×400 (aspect 2) fits at 250, and one of 400×800 (aspect 0.5) fits at
+    // 500.
+    const double radius = *boundsRadius * imageToBoxRatio(imageData);
     const double aspect = double(width()) / double(height());
     const double fitted = aspect >= 1.0 ? radius : radius / aspect;
     // zoom is greater than 1 when the user has zoomed in. With an initial scale of 250 and a
